Waiting for the mail server runs events, so code started by an event can ask for a second mail while the first is still being sent. Today the second SendMail call replaces the first call's message and reuses its connection, so the first mail can be lost or the second sent twice. Both mails should go out intact. Calling FreeMailer must not destroy the mailer under a running SendMail. Clearing a client that is sending, or starting another send on it, should be refused with a clear reason and leave the running send undisturbed.

SendMail takes the program's mailer from GetMailer and calls Clear on its client at once. Clear assigns a new object to m_msg, which destroys the previous message. That is right when the previous mail is finished, but nothing in Clear, SendNow or SendMail checks that it is.

It need not be finished. The SMTP client runs a local event loop for every wait on the server, and the monitor's StepIt lets pending events run as well. A timer or a scheduled task can therefore call SendMail while an earlier SendMail call is still on the stack. The support request code sends through this function, and other parts of the program probably do too.

Take a first mail with the subject "Report" and no attachments, waiting inside Connect. An event calls SendMail with the subject "Reminder". Under the present lines the second call gets the same mailer, Clear destroys the "Report" message, and SendNow connects, sends "Reminder" and disconnects on the client that the first call is still using. Control then returns to the first SendNow, which evaluates Send(*m_msg) only after Connect. By then m_msg is the "Reminder" message, so either "Reminder" goes out again or the send fails on the closed connection. "Report" is gone in both cases.

If the event arrives later, inside Send(*m_msg), the result is worse, because Send holds a reference to an object that Clear has destroyed. With an attachment there is a further effect. The second TMailer::Send may install its own OnProgress handler, and its scope guard then sets OnProgress to nullptr, so the first mail loses its progress and its cancel check.

The obvious answer is a flag that makes the second SendMail return false. I don't want that for SendMail, because the caller has a valid mail and complete settings, and nothing about the mail itself is wrong. A queue would deliver it later, but SendMail returns whether the mail was sent, and a queued mail has no answer yet. Giving the second mail a mailer of its own keeps the meaning of the result and separates both the message and the connection.

I also don't want a fresh mailer for every SendMail call. Callers may set Silent on the program's mailer or read its ErrorText afterwards, so the ordinary case has to keep using the shared one. The spare mailer is made only when the shared client is busy, and it copies Silent, TimeOut, StartTLS and LocalizedDates from it. Host, port and login need no copying, since SendMail empties the host and the login and TMailer::Send fills them from the settings together with the port. If the spare mailer fails, its error text stays with it, and the usual message 50250 still shows the text unless Silent is set.

With the new lines the same example runs differently. The second SendMail finds the shared client marked as sending, builds a spare mailer and sends "Reminder" through it. When control returns to the first call, m_msg is still the "Report" message and its connection has not been touched, so "Report" goes out once and "Reminder" goes out once. The first call does wait until the second is done, and a long second send could probably use up the first one's timeout, as any slow work started by an event already can.

The client needs a record that it is sending, and the class has no member for it. A new member would change the header, so I keep a list of busy clients in the anonymous namespace, with a qScopeGuard that takes the entry out again on every way out, exceptions included. The list is thread_local. A client owns a socket and so probably stays on one thread, and a send on a worker thread must not touch another thread's list.

The mark has to cover more than SendNow. RunWithDialog shows a dialog before it runs the work, and events may be handled in between, while TMailer::Send already holds a reference to the message. So TMailer::Send sets the mark at the start of its try block. It then cannot call a SendNow that refuses busy clients, which is why the checking, connecting and sending move into a function, Deliver, that both callers use under their own mark. Deliver keeps the same checks in the same order and the same Disconnect after an error.

Someone may also work on a busy client directly instead of through SendMail. SendNow then throws EMailError before it reaches Connect, because otherwise its own error handling would disconnect the running send. Clear throws the same error, since the message it would destroy is in use. None of this sender's message numbers fits the case, so the reason is a fixed text.

TMailer::Send on a busy client returns false before it fills in settings or installs a progress handler. It follows the usual contract: ErrorText holds the reason and message 50250 shows it unless the client is silent. That text lands on the client whose first send is still running, so a first send that then succeeds would end with somebody else's error. For that reason TMailer::Send empties the text when no failure was caught. A failure or an abort overwrites it anyway.

FreeMailer needs care too, because an event at program end could destroy the mailer while its Send is on the stack. Holding the global mailer in a shared_ptr solves this: SendMail keeps its own reference until Send has returned, and FreeMailer only drops the global one. Code that calls Send on the pointer from GetMailer holds no such reference, so freeing the mailer during such a call remains the caller's responsibility.

The mark ends before the error message is shown, because the catch handlers run after the try block has been left. A mail started while that message box is open therefore uses the shared mailer again, as it does today. Nesting can go deeper than two: a third SendMail during the second still finds the shared client busy and gets another spare mailer.

A test should start one SendMail against a local test server and call SendMail again from a timer while the server holds back a reply. Both calls should return true, and the server should receive each subject exactly once. Further cases should call Clear, SendNow and TMailer::Send on the busy client, expect the refusal, and check that the first mail still arrives and leaves ErrorText empty. A last case should call FreeMailer from the timer and expect the running SendMail to finish normally.

@@ -1,9 +1,11 @@
 /*
  * Sends mail through one shared mailer in layers: SendMail prepares a fresh message, TMailer::Send
- * fills the gaps from the settings, and TQuickSMTP::SendNow checks, connects and sends. Failures
- * travel up from SendNow as exceptions; TMailer::Send turns those it catches into false and an
- * error text. Two replaceable functions supply the settings and their editor, and without a
- * settings source SendMail refuses to send.
+ * fills the gaps from the settings, and Deliver checks, connects and sends. TQuickSMTP::SendNow
+ * delivers without looking at the settings. Failures travel up from Deliver as exceptions;
+ * TMailer::Send turns those it catches into false and an error text. A client sends one message at
+ * a time: a SendMail call that arrives while the shared mailer is sending gets a mailer of its own.
+ * Two replaceable functions supply the settings and their editor, and without a settings source
+ * SendMail refuses to send.
  */
 #include "lumivane/integration/mail_sender.h"
 
@@ -19,6 +21,9 @@
 #include <QLocale>
 #include <QScopeGuard>
 
+#include <algorithm>
+#include <vector>
+
 LV_PUBLISHED(TQuickSMTP, TJXSMTP)
 {
     c.Prop("Msg", &Self::Msg, nullptr);
@@ -28,9 +33,10 @@
 
 namespace {
 
-std::unique_ptr<TMailer> &GlobalMailer()
-{
-    static std::unique_ptr<TMailer> mailer;
+// Shared, so that a running SendMail can keep the mailer alive when FreeMailer is called.
+std::shared_ptr<TMailer> &GlobalMailer()
+{
+    static std::shared_ptr<TMailer> mailer;
     return mailer;
 }
 
@@ -48,45 +54,41 @@
     return GetPrompter()->FormatMessage({number});
 }
 
-} // namespace
-
-std::function<bool(TMailSettings &settings)> &MailSettingsSource()
-{
-    static std::function<bool(TMailSettings &)> source;
-    return source;
-}
-
-// Whole names are compared, ignoring case and surrounding blanks: the list "mail.local; relay"
-// admits "RELAY" but not "x.relay". An empty host is refused first, so a blank list entry cannot
-// match it.
-bool PlainLoginAllowedFor(const QString &host)
-{
-    const QString wanted = host.trimmed();
-    if (wanted.isEmpty()) return false;
-    for (const QString &listed : SMTPPlainLoginHosts.split(QLatin1Char(';'), Qt::SkipEmptyParts))
-        if (listed.trimmed().compare(wanted, Qt::CaseInsensitive) == 0) return true;
-    return false;
-}
-
-// ---- TQuickSMTP ---------------------------------------------------------------------------------
-
-TQuickSMTP::TQuickSMTP(TComponent *owner) : TJXSMTP(owner), m_msg(NewMessage()) {}
-
-TQuickSMTP::~TQuickSMTP() = default;
-
-void TQuickSMTP::Clear()
-{
-    // The old message is destroyed, so a pointer taken earlier from Msg() is no longer valid.
-    // Host, login and the silent flag are not touched here.
-    m_msg = NewMessage();
-    m_errorText.clear();
-}
-
-void TQuickSMTP::SendNow()
-{
-    bool valid =
-        !Host().trimmed().isEmpty() && IsEMailAddress(ExtractAddress(m_msg->FromAddress(), false));
-    const QStringList recipients = SplitAddresses(m_msg->ToAddress());
+// The clients of this thread that are sending now. Waiting for the server runs events, so code
+// started by an event can reach a client in the middle of its work.
+std::vector<const TQuickSMTP *> &SendingClients()
+{
+    static thread_local std::vector<const TQuickSMTP *> clients;
+    return clients;
+}
+
+bool IsSending(const TQuickSMTP &smtp)
+{
+    const auto &clients = SendingClients();
+    return std::find(clients.begin(), clients.end(), &smtp) != clients.end();
+}
+
+// The client counts as sending for as long as the returned guard lives.
+[[nodiscard]] auto MarkSending(const TQuickSMTP &smtp)
+{
+    SendingClients().push_back(&smtp);
+    return qScopeGuard([&smtp] { std::erase(SendingClients(), &smtp); });
+}
+
+// None of the mail sender's message numbers covers this case, so the text is fixed.
+QString BusyText()
+{
+    return QStringLiteral("Another message is still being sent.");
+}
+
+// Checks, connects and sends the client's own message. The caller has marked the client as
+// sending, so the message stays the same object until this returns.
+void Deliver(TQuickSMTP &smtp)
+{
+    TJXMsg &msg = *smtp.Msg();
+    bool valid = !smtp.Host().trimmed().isEmpty() &&
+                 IsEMailAddress(ExtractAddress(msg.FromAddress(), false));
+    const QStringList recipients = SplitAddresses(msg.ToAddress());
     // An empty list needs its own test, since the loop below would pass it. One bad recipient
     // stops the mail for all of them before any connection is made.
     valid = valid && !recipients.isEmpty();
@@ -94,15 +96,72 @@
     if (!valid) throw EMailError(MessageText(kMsgMailAddressInvalid));
     // Decided anew for each send, before Connect, because the host may have changed since the last
     // one.
-    SetAllowPlainLogin(PlainLoginAllowedFor(Host()));
+    smtp.SetAllowPlainLogin(PlainLoginAllowedFor(smtp.Host()));
     try {
-        Connect();
-        Send(*m_msg);
+        smtp.Connect();
+        smtp.Send(msg);
     } catch (...) {
-        Disconnect();
+        smtp.Disconnect();
         throw;
     }
-    Disconnect();
+    smtp.Disconnect();
+}
+
+// A mailer for one mail that comes up while `busy` is sending. It takes over how that client is
+// set up; server and login come from the mail settings.
+std::shared_ptr<TMailer> SpareMailer(const TQuickSMTP &busy)
+{
+    auto mailer = std::make_shared<TMailer>();
+    TQuickSMTP &smtp = *mailer->SMTP();
+    smtp.SetSilent(busy.Silent());
+    smtp.SetTimeOut(busy.TimeOut());
+    smtp.SetStartTLS(busy.StartTLS());
+    smtp.SetLocalizedDates(busy.LocalizedDates());
+    return mailer;
+}
+
+} // namespace
+
+std::function<bool(TMailSettings &settings)> &MailSettingsSource()
+{
+    static std::function<bool(TMailSettings &)> source;
+    return source;
+}
+
+// Whole names are compared, ignoring case and surrounding blanks: the list "mail.local; relay"
+// admits "RELAY" but not "x.relay". An empty host is refused first, so a blank list entry cannot
+// match it.
+bool PlainLoginAllowedFor(const QString &host)
+{
+    const QString wanted = host.trimmed();
+    if (wanted.isEmpty()) return false;
+    for (const QString &listed : SMTPPlainLoginHosts.split(QLatin1Char(';'), Qt::SkipEmptyParts))
+        if (listed.trimmed().compare(wanted, Qt::CaseInsensitive) == 0) return true;
+    return false;
+}
+
+// ---- TQuickSMTP ---------------------------------------------------------------------------------
+
+TQuickSMTP::TQuickSMTP(TComponent *owner) : TJXSMTP(owner), m_msg(NewMessage()) {}
+
+TQuickSMTP::~TQuickSMTP() = default;
+
+void TQuickSMTP::Clear()
+{
+    // The old message is destroyed, so a pointer taken earlier from Msg() is no longer valid, and
+    // a message that is being sent must stay. Host, login and the silent flag are not touched here.
+    if (IsSending(*this)) throw EMailError(BusyText());
+    m_msg = NewMessage();
+    m_errorText.clear();
+}
+
+void TQuickSMTP::SendNow()
+{
+    // Refused before the connection is touched: the clean-up after a failed second send would
+    // disconnect the first one.
+    if (IsSending(*this)) throw EMailError(BusyText());
+    const auto mark = MarkSending(*this);
+    Deliver(*this);
 }
 
 // ---- TMailer ------------------------------------------------------------------------------------
@@ -114,6 +173,12 @@
 bool TMailer::Send()
 {
     TQuickSMTP &smtp = *m_smtp;
+    // Refused before the settings or the progress handler of the running send are touched.
+    if (IsSending(smtp)) {
+        smtp.SetErrorText(BusyText());
+        if (!smtp.Silent()) GetPrompter()->Error({kMsgMailNotSent}, smtp.ErrorText());
+        return false;
+    }
     TJXMsg &msg = *smtp.Msg();
     smtp.SetErrorText(QString());
     TMailSettings settings;
@@ -134,12 +199,15 @@
     bool cancelled = false;
     bool failed = false;
     try {
+        // Set here and not only around Deliver, because showing the progress window may already
+        // run events.
+        const auto mark = MarkSending(smtp);
         const bool windows = qobject_cast<QGuiApplication *>(QCoreApplication::instance()) &&
                              DialogServices().CreateWaitDialog;
         // The progress window needs a GUI application, an installed wait dialog and at least one
         // attachment; otherwise the mail is sent directly.
         if (windows && msg.AttachedFiles().Count() > 0) {
-            TCallBackMonitor monitor([&smtp] { smtp.SendNow(); });
+            TCallBackMonitor monitor([&smtp] { Deliver(smtp); });
             monitor.SetCaption(MessageText(kMsgMailSending));
             monitor.SetInfo1(msg.FromAddress());
             monitor.SetInfo2(EllipsizeText(msg.ToAddress(), 32));
@@ -162,7 +230,7 @@
             const auto reset = qScopeGuard([&smtp] { smtp.OnProgress = nullptr; });
             monitor.RunWithDialog();
         } else {
-            smtp.SendNow();
+            Deliver(smtp);
         }
     } catch (const EAbort &error) {
         // An abort that arrives here returns without the not-sent message that other failures show
@@ -176,6 +244,8 @@
         failed = true;
         smtp.SetErrorText(QString::fromUtf8(error.what()));
     }
+    // A second Send refused in the meantime has left its reason in the text.
+    if (!failed) smtp.SetErrorText(QString());
     if (!failed && !cancelled) return true;
     if (!smtp.Silent()) GetPrompter()->Error({kMsgMailNotSent}, smtp.ErrorText());
     return false;
@@ -223,7 +293,12 @@
     // Returns false without a message or a question; EnsureMailConfigured is the call that asks
     // the user.
     if (!MailSettingsComplete()) return false;
-    TMailer *mailer = GetMailer();
+    // The reference held here keeps the mailer alive if FreeMailer is called while it sends.
+    GetMailer();
+    std::shared_ptr<TMailer> mailer = GlobalMailer();
+    // An earlier mail may still be waiting for its server further up the stack. Its message and
+    // connection stay untouched, and this mail goes out through a mailer of its own.
+    if (IsSending(*mailer->SMTP())) mailer = SpareMailer(*mailer->SMTP());
     // Must come before Msg() is fetched below, because it replaces the message object.
     mailer->SMTP()->Clear();
     // The server and the login come from the settings as they are now: they may have been
